The tests for bitmap files cut from a rendered page leave part of the writer's documented contract unchecked. `WriteDibAreaAsBitmapFile` promises to read 16 and 32 bit bitmaps and to refuse top-down rows and colour masks, but the test bitmaps are always bottom-up and without masks. Please cover a cropped area of 16 and 32 bit bitmaps, including size, position and row padding. Also cover the refusal of top-down rows at every supported bit count, and of colour masks at 16 and 32 bits, with no output file left behind. A misread layout would otherwise save a damaged picture unnoticed.

The gap starts in the `Dib` helper, which builds the packed bitmaps for these tests. It stores `height` exactly as it is given and always writes 0 in the compression field after `bitCount`. Every bitmap it makes is therefore bottom-up and free of colour masks. A test that wants another layout has to overwrite header bytes by hand, and for masks it would also have to insert twelve bytes after the header.

The declaration of `WriteDibAreaAsBitmapFile` is explicit about what it reads. It accepts bit counts of 1, 4, 8, 16, 24 and 32, and it returns 0x80070057 for colour masks and for top-down rows. The comment at the top of the tests mentions only the bits of 1 and 4 bit rows by name, so 16 and 32 bit pixels deserve a case of their own. I take all my expectations from that declared contract and from the crop arithmetic that the tests already use.

I want the layout to be a parameter of `Dib`, not a patch applied to its result. Patching a byte works for a single small field, but a negative height takes four bytes, and the masks move everything that follows them. A `Layout` enum with `kBottomUp`, `kTopDown` and `kColourMasks` states the intent at the call. Giving the new last parameter the default `Layout::kBottomUp` means that a call with five arguments still produces the same bytes as before.

Two separate boolean parameters would also work, but a call ending in `false, true` is hard to read, and it would allow a combination that no test needs. A second builder for unusual bitmaps would repeat the whole header sequence, and the two copies could drift apart. One helper with one extra parameter is the smaller and clearer choice.

For `kTopDown` the stored height becomes `0u - height`. With a height of 10, the present code writes the bytes 0a 00 00 00, whereas the new layout writes f6 ff ff ff, which is -10 as a signed 32 bit value. The image size field must still use the positive height, so I negate only the stored height and leave the parameter itself alone. The pixel loop also keeps its count, although the row that `byteAt` numbers 0 is now the top one, and the helper's comment has to say so.

For `kColourMasks` the compression field becomes 3, and the red, green and blue masks follow the 40 byte header, ahead of any palette. At 16 bits I use 0xf800, 0x07e0 and 0x001f, and at 32 bits I use 0xff0000, 0x00ff00 and 0x0000ff. These are ordinary masks that a real bitmap could carry. The buffer also grows by the twelve mask bytes, so the refusal cannot be explained by a bitmap that is too short.

For the crop test I choose a bitmap 12 pixels wide and 8 high, with X from 50 to 75 and Y from 25 to 50. That gives x0 = 6 and x1 = 9, so three pixels, and y0 = 2 and y1 = 4, so two rows. All of these divide exactly, which means that the test does not depend on how a fraction is rounded. The margins above and below the area differ, being two and four rows, so measuring Y from the wrong edge would pick the wrong rows.

At 16 bits the three pixels take 6 bytes and the written row takes 8, so two padding bytes are needed. The lowest row of the area has index 8 - 2 - 2 = 4 from the bottom, and the fill `(r * 50 + b) & 0xff` gives 212 to 217 for its bytes 12 to 17. The expected row is those six values followed by two zeros, and the file should be 54 + 16 = 70 bytes long. At 32 bits the row holds bytes 24 to 35, with values 224 to 235, and it needs no padding.

Comparing everything after byte 54 with a string built from the source rows pins down the start column, the row order, the padding and the total length in one check. I also check the data offset, the width, the height and the bit count separately, because a failure there is easier to understand than a long mismatch of bytes. The four bytes read at offset 28 hold the bit count and the low half of the compression field, so this check also expects no compression.

The refusal test needs a control. If it asserted only `kInvalidArgument`, it would also pass when the writer rejected the bitmap for some unrelated reason. For each of the six bit counts I therefore write the same 10 by 10 bitmap in the bottom-up layout first and expect 0. The top-down version must then fail, and so must the version with masks at 16 and 32 bits, where masks make sense.

The control file and the refused file need different names. The successful write goes to `plain.bmp` and the refused ones go to `out.bmp`, so checking that `out.bmp` does not exist still has a meaning after the control has run. `SCOPED_TRACE(bitCount)` makes a failure inside either loop name the bit count that caused it.

One small thing belongs with the change to the signature. `Dib` takes a `std::function`, yet the standard headers around `<filesystem>` do not include `<functional>`, so the type probably arrives through another header. Since I am extending that signature, I include `<functional>` directly. The comment at the top should also mention the 16 and 32 bit pixels and the refused layouts, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Bitmap files written from a rendered page: cropping by percent, headers, palettes, the bits
-// of 1 and 4 bit rows, and the refusals.
+// of 1 and 4 bit rows, the pixels of 16 and 32 bit rows, and the refusals, top-down rows and
+// colour masks among them.
 #include "dwobject/DibBitmapFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,35 @@
                                     static_cast<unsigned char>(s[at + 3]) << 24);
 }
 
-// A packed bitmap whose pixel bytes are filled by `byteAt(row from bottom, byte in row)`.
+enum class Layout {
+  kBottomUp,     // positive height, no masks
+  kTopDown,      // negative height: the first row is the top one
+  kColourMasks,  // bottom-up, compression 3, red, green and blue masks after the header
+};
+
+// A packed bitmap whose pixel bytes are filled by `byteAt(row from bottom, byte in row)`; with
+// kTopDown the row counts from the top.
 std::string Dib(std::uint32_t width, std::uint32_t height, std::uint16_t bitCount, std::uint32_t coloursUsed,
-                const std::function<unsigned char(std::uint32_t, std::uint32_t)>& byteAt) {
+                const std::function<unsigned char(std::uint32_t, std::uint32_t)>& byteAt,
+                Layout layout = Layout::kBottomUp) {
   std::string dib;
   Put32(dib, 40);
   Put32(dib, width);
-  Put32(dib, height);
+  Put32(dib, layout == Layout::kTopDown ? 0u - height : height);
   Put16(dib, 1);
   Put16(dib, bitCount);
-  Put32(dib, 0);
+  Put32(dib, layout == Layout::kColourMasks ? 3 : 0);
   Put32(dib, RowSize(width, bitCount) * height);
   Put32(dib, 11811);
   Put32(dib, 11811);
   Put32(dib, coloursUsed);
   Put32(dib, 0);
+  if (layout == Layout::kColourMasks) {
+    const bool wide = bitCount == 32;
+    Put32(dib, wide ? 0xff0000 : 0xf800);
+    Put32(dib, wide ? 0x00ff00 : 0x07e0);
+    Put32(dib, wide ? 0x0000ff : 0x001f);
+  }
   const std::uint32_t entries = coloursUsed ? coloursUsed : bitCount <= 8 ? (1u << bitCount) : 0;
   for (std::uint32_t i = 0; i < entries; ++i) Put32(dib, i * 0x010101);
   for (std::uint32_t r = 0; r < height; ++r) {
@@ -95,6 +111,31 @@
   const std::string firstRow = bmp.substr(54, 1500);
   const std::string source = dib.substr(40 + 4 * RowSize(1001, 24), 1500);
   EXPECT_EQ(firstRow, source);
+}
+
+TEST(DibBitmapFile, CroppedAreaOf16And32BitRows) {
+  TempDir dir;
+  const std::string path = dir.File("crop.bmp");
+  for (const std::uint16_t bitCount : std::vector<std::uint16_t>{16, 32}) {
+    SCOPED_TRACE(bitCount);
+    const std::string dib =
+        Dib(12, 8, bitCount, 0, [](std::uint32_t r, std::uint32_t b) { return (r * 50 + b) & 0xff; });
+    // X 50 to 75: x0 = 6, x1 = 9. Y 25 to 50: y0 = 2, y1 = 4.
+    ASSERT_EQ(Write(dib, path, 50, 75, 25, 50), 0);
+    const std::string bmp = TempDir::Read(path);
+    EXPECT_EQ(Get32(bmp, 10), 54u);  // no palette
+    EXPECT_EQ(Get32(bmp, 18), 3u);
+    EXPECT_EQ(Get32(bmp, 22), 2u);
+    EXPECT_EQ(Get32(bmp, 28), bitCount);  // the upper half is the start of compression 0
+    // Rows 4 and 5 from the bottom, each padded with zeros to a multiple of 4 bytes.
+    const std::uint32_t pixelSize = bitCount / 8;
+    std::string expected;
+    for (std::uint32_t r = 4; r < 6; ++r) {
+      expected += dib.substr(40 + r * RowSize(12, bitCount) + 6 * pixelSize, 3 * pixelSize);
+      expected.append(RowSize(3, bitCount) - 3 * pixelSize, '\0');
+    }
+    EXPECT_EQ(bmp.substr(54), expected);
+  }
 }
 
 TEST(DibBitmapFile, OneAndFourBitPixelsMoveToTheHighBits) {
@@ -138,6 +179,25 @@
   EXPECT_EQ(Get32(TempDir::Read(path), 10), 54u + 64);
 }
 
+TEST(DibBitmapFile, TopDownRowsAndColourMasksAreRefused) {
+  TempDir dir;
+  const std::string plain = dir.File("plain.bmp");
+  const std::string path = dir.File("out.bmp");
+  for (const std::uint16_t bitCount : std::vector<std::uint16_t>{1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    const auto dib = [bitCount](Layout layout) {
+      return Dib(10, 10, bitCount, 0, [](auto, auto) { return 0; }, layout);
+    };
+    // The bottom-up bitmap is written, so it is the layout that the others are refused for.
+    EXPECT_EQ(Write(dib(Layout::kBottomUp), plain, 0, 100, 0, 100), 0);
+    EXPECT_EQ(Write(dib(Layout::kTopDown), path, 0, 100, 0, 100), kInvalidArgument);
+    if (bitCount == 16 || bitCount == 32) {
+      EXPECT_EQ(Write(dib(Layout::kColourMasks), path, 0, 100, 0, 100), kInvalidArgument);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 TEST(DibBitmapFile, RefusalsLeaveNoFile) {
   TempDir dir;
   const std::string dib = Dib(10, 10, 24, 0, [](auto, auto) { return 0; });
